The benchmark's warm-up costs as much as a measured round: it spawns the product 100 times, and the elapsed time is thrown away. When only a few rounds are asked for, a large share of the wait buys no measurement. Make the warm-up much shorter, so that quick checks finish sooner. Measured rounds must keep their size, their order and what they time.

The expensive thing in this program is spawning the product, and each spawn happens in the loop inside round_ms. That loop always runs kRunsPerRound times, which is 100. The warm-up in main calls the same function and casts the returned milliseconds to void, so it pays for 100 spawns and uses none of the timing. A warm-up only has to get the one-time costs out of the way, such as loading the product's file into the page cache. The first few runs probably cover that, and the rest repeat work that is already warm.

The weight of this depends on rounds. With rounds at 1, the program spawns 100 products to warm up and then 200 to measure, so a third of the 300 spawns is discarded. With a warm-up of 10 runs the total is 210. With rounds at 11, the total goes from 2300 to 2210, which is a modest gain. The short invocation, the one somebody uses for a quick check, is therefore where the difference matters.

The cause is that the spawning loop and the clock live in one function with a fixed count. I move the loop into run_products, which takes the count, and leave round_ms to read the clock around a call with kRunsPerRound. The warm-up then calls run_products directly with kWarmUpRuns, and the cast goes away because there is no result to discard. I could instead give round_ms a count parameter, but the warm-up would still compute a time nobody wants, and a round could then be given the wrong size by accident. Lowering kRunsPerRound would save more, but it would make every measured sample noisier. Building the ProductCommand once outside the loop is also tempting, but that relies on run being safe to call repeatedly on one object, which would have to be checked first. It would also change what the samples include.

The measured work stays the same: the product, the 10s time limit, the leak policy and the abort on a non-zero exit code all move with the loop. The only addition inside the timed span is one function call per round, which is negligible next to 100 process spawns. The warm-up still aborts if the product fails, and it still uses the default LeakPolicy timeout, so it exercises the same side as before. The rounds still alternate between the two sides in the same order.

The risk is that 10 runs are too few on some machine, so that the first measured round, which is the with_timeout side, carries some start-up cost. That would matter most with rounds at 1, where no other sample can outweigh it. Ten is a judgement, so it gets a named constant that is easy to raise. A timing assertion would be flaky here. A useful check is to count spawns for rounds at 1 and expect 210, and to compare the printed ratio by eye before and after.

@@ -21,18 +21,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRunsPerRound = 100;
+// Untimed runs before the first round: enough to get the one-time costs of a first run out
+// of the way, and far fewer than a round, as their time is not used.
+constexpr int kWarmUpRuns = 10;
 constexpr std::string_view kProduct = "/bin/true";
 
-// Milliseconds for kRunsPerRound runs with LEAK_TIMEOUT.
-double round_ms(const std::filesystem::path& home, std::chrono::milliseconds leak_timeout) {
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kRunsPerRound; ++i) {
+// COUNT runs of the product with LEAK_TIMEOUT, one after another; aborts if one fails.
+void run_products(const std::filesystem::path& home, std::chrono::milliseconds leak_timeout,
+                  int count) {
+  for (int i = 0; i < count; ++i) {
     const auto outcome = fixtures::ProductCommand::for_home(home, kProduct)
                              .time_limit(10s)
                              .leaks({.timeout = leak_timeout})
                              .run("product failed to spawn");
     if (outcome.exit_code() != 0) std::abort();
   }
+}
+
+// Milliseconds for kRunsPerRound runs with LEAK_TIMEOUT.
+double round_ms(const std::filesystem::path& home, std::chrono::milliseconds leak_timeout) {
+  const Clock::time_point start = Clock::now();
+  run_products(home, leak_timeout, kRunsPerRound);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -51,7 +60,7 @@
   const std::filesystem::path home = std::filesystem::temp_directory_path();
   std::vector<double> with_timeout;
   std::vector<double> without;
-  static_cast<void>(round_ms(home, fixtures::LeakPolicy{}.timeout));  // warm-up
+  run_products(home, fixtures::LeakPolicy{}.timeout, kWarmUpRuns);
   for (int round = 0; round < rounds; ++round) {
     with_timeout.push_back(round_ms(home, fixtures::LeakPolicy{}.timeout));
     without.push_back(round_ms(home, 0ms));
